The metadata fuzz target loads one table into a fresh catalogue, checks it and stops. `LoadMetaData` is documented to append, and the lookups are documented to pick up entries added after an earlier lookup, yet no input exercises either promise. A stale lookup index or a damaged earlier entry would go unnoticed.

Let an input carry a second metadata table after a second form feed, loaded into the same catalogue once the lookups have already answered. Earlier entries must stay intact, and lookups must cover both tables. Inputs with fewer than two form feeds keep their meaning.

The target builds a `TMetaData`, calls `LoadMetaData` on it once, compares the result with the lines of the table and returns. The lookups therefore run only after the last load, on a catalogue that never grows again. Whatever state the catalogue keeps between a lookup and a later load is never put to the test.

That state exists. The header of `TMetaData` says that `LoadMetaData` appends one entry per data line, and that the private `SyncIndex` indexes the entries appended to `Items` since the last lookup. An index that is built once and never extended would satisfy the present target completely, because the first lookup comes after all entries are in place. So would a loader that replaced the entries it found instead of appending to them.

The smallest input that reaches this needs two tables and a round of lookups between the two loads. The input format already uses a form feed to separate the Strings table from the metadata table, so a second form feed is the natural way to introduce a second metadata table. Inputs with no form feed or with one keep their meaning, and the fuzzer can reach the new form by inserting a single byte.

I considered loading the same table twice instead, which would need no change to the format. It would be a weak test: lookups take the first entry with a name, so every complete second entry would be hidden behind its twin from the first load. An index that ignored the second load would still answer correctly. The second table has to be able to bring names of its own.

Take an input that starts with a form feed, so that its Strings table is empty. Then come a header line `h` and a data line with `u1`, `A`, four empty cells and `int`, then a form feed, then another header line `h` and a data line with `u2`, `B`, four empty cells and `float`. Under the present lines, everything after the first form feed is one table of three lines. Its first data line ends in a type name made of `int`, a form feed and `h`. There is one load, it gives two entries, and the lookups run once.

Under the new lines, the first load gives the single entry `u1`, and the lookups are checked against it. The second load then starts with `begin` at 1 and ends with `end` at 2. Its table has two lines, so `added + 1 == lines.size()` holds with `added` at 1. After that, `B` must lead to `u2`. If the index had stayed as the first round of lookups left it, `FieldToId` would give `"0"` for `B`, and the run would abort.

The present `CheckCatalogue` does two jobs, and these now need different ranges. Comparing entries with data lines belongs to one load, because `lines[i + 1]` matches `Items[i]` only when the catalogue started empty. Comparing lookups belongs to the whole catalogue, because the first entry with a name may come from either table. I therefore split it into `CheckEntries`, which takes the range that one load added and counts its lines from `begin`, and `CheckLookups`, which fills its two maps from every entry in `Items`.

The load itself, with its error handling and its count checks, moves into `CheckLoad`, so that both tables pass through the same expectations. The counts have to use the number of entries added rather than the total size of `Items`, since the total includes the first table during the second load. I check `end >= begin` before subtracting, because a catalogue that shrank would otherwise wrap the unsigned difference into a huge number.

Failures need care because either table may be faulty. If the first table breaks off at a short data line, the entries before that line stay, and the second table is still loaded behind them. This is a useful case in itself, since a load that raised an error must not spoil the next one. If the input ends right after the second form feed, the second table exists but has no lines. I hold it in a `std::optional` so that this empty table is loaded and not mistaken for a missing one.

For a table without lines, the present condition `lines.empty() ||` accepts any number of entries. That does little harm now, because the report count is compared with the size of `Items` as well. In the second load there is no such comparison, so the condition has to say it directly: with no lines, `added` must be 0. The same condition serves the first load and is stricter there, but still follows from the documented behaviour, as a table without lines gives nothing to append.

The earlier entries also have to survive the second load, since appending may move the storage of `Items`. I do not copy them beforehand. After the second load I run `CheckEntries` again over the range from 0 to `firstCount` with the lines of the first table, which repeats the full comparison of id, field, type name and caption. The maps in `CheckLookups` hold pointers into `Items`, so they are local and rebuilt on each call; carrying them across a load would leave them dangling.

Progress reports are the one place where I expect less of the second load. `TReports` demands positions that count up from 1 and stay below the maximum, and nothing in the interface says whether an appending load starts counting again or continues from the entries already present. Most likely it starts again, but a check should not rest on a guess. The second load gets a `NullProgressSink`, while the first keeps `TReports` and the rule of one report per entry.

One consequence concerns saved inputs. An input with two or more form feeds is now read differently, because the second one used to be ordinary text inside a cell. That case is not lost: only the first two form feeds separate parts, so a third one is plain text in the second table. The line cutter still receives the whole input before any splitting. Seeds worth having are a second table with new names, one that repeats an id from the first with another type, one that is empty and one with a short data line.

@@ -1,13 +1,17 @@
 // Feeds arbitrary text to the line cutter and to the metadata-table loader that builds the field
 // catalogue. An input holding a form feed is a Strings table (before it) and a metadata table
-// (after it); without one it is the metadata table alone.
+// (after it); without one it is the metadata table alone. A second form feed ends the metadata
+// table, and the rest is another one, loaded into the same catalogue after the first.
 //
 // The lines must be exactly those of the text with its line breaks taken out, and the catalogue
 // exactly the cells 0, 1, 4 and 6 of each data line, with the first entry of a field name or id
-// found by the lookups. The only error the loader may raise is the list index error.
+// found by the lookups. A second table must add its entries behind those of the first and leave
+// those as they were, and lookups that have answered for the first table must then answer for
+// both. The only error the loader may raise is the list index error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -69,19 +73,26 @@
   int32_t count_ = 0;
 };
 
-// Each entry against its data line, and each lookup against the first entry with that name.
-void CheckCatalogue(const TMetaData& catalogue, const std::vector<std::string_view>& lines,
-                    const kestrin::TStringList& strings) {
-  std::unordered_map<std::string, const TMeta*> firstByField;
-  std::unordered_map<std::string, const TMeta*> firstById;
+// The entries Items[begin .. end), added by one load, each against its data line in lines.
+void CheckEntries(const TMetaData& catalogue, std::size_t begin, std::size_t end,
+                  const std::vector<std::string_view>& lines, const kestrin::TStringList& strings) {
   std::vector<std::string_view> cells;
-  for (std::size_t i = 0; i < catalogue.Items.size(); ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     const TMeta& entry = catalogue.Items[i];
-    SplitText(lines[i + 1], '\t', cells);
-    CheckSplitText(lines[i + 1], cells);
+    const std::string_view line = lines[i - begin + 1];
+    SplitText(line, '\t', cells);
+    CheckSplitText(line, cells);
     FUZZ_CHECK(cells.size() >= 7);
     FUZZ_CHECK(entry.Id == cells[0] && entry.Field == cells[1] && entry.TypeName == cells[6]);
     FUZZ_CHECK(entry.Caption == strings.Values(cells[4]));
+  }
+}
+
+// Each lookup against the first entry with that name, whichever load added it.
+void CheckLookups(const TMetaData& catalogue) {
+  std::unordered_map<std::string, const TMeta*> firstByField;
+  std::unordered_map<std::string, const TMeta*> firstById;
+  for (const TMeta& entry : catalogue.Items) {
     firstByField.try_emplace(entry.Field, &entry);
     firstById.try_emplace(entry.Id, &entry);
   }
@@ -93,32 +104,56 @@
   }
 }
 
+// Loads table behind the entries that catalogue holds already, and checks what the load added.
+void CheckLoad(TMetaData& catalogue, std::string_view table, const kestrin::TStringList& strings,
+               ProgressSink& sink) {
+  const std::size_t begin = catalogue.Items.size();
+  bool failed = false;
+  try {
+    catalogue.LoadMetaData(scratch.Write(table), strings, sink);
+  } catch (const kestrin::EListError&) {
+    failed = true;
+  }
+  const std::size_t end = catalogue.Items.size();
+  FUZZ_CHECK(end >= begin);
+  const std::size_t added = end - begin;
+  const std::vector<std::string_view> lines = kestrin::SplitLines(table);
+  // A failure keeps the entries of the lines before the faulty one.
+  if (failed)
+    FUZZ_CHECK(lines.empty() ? added == 0 : added + 1 < lines.size());
+  else
+    FUZZ_CHECK(added + 1 == lines.size());
+  CheckEntries(catalogue, begin, end, lines, strings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::string_view table = TextOf(data, size);
   CheckSplitLines(table);
   kestrin::TStringList strings;
+  std::optional<std::string_view> second;
   if (const std::size_t formFeed = table.find('\f'); formFeed != std::string_view::npos) {
     strings.SetText(table.substr(0, formFeed));
     table.remove_prefix(formFeed + 1);
+    if (const std::size_t next = table.find('\f'); next != std::string_view::npos) {
+      second = table.substr(next + 1);
+      table = table.substr(0, next);
+    }
   }
 
   TMetaData catalogue;
   TReports reports;
-  bool failed = false;
-  try {
-    catalogue.LoadMetaData(scratch.Write(table), strings, reports);
-  } catch (const kestrin::EListError&) {
-    failed = true;
+  CheckLoad(catalogue, table, strings, reports);
+  const std::size_t firstCount = catalogue.Items.size();
+  // One report per entry.
+  FUZZ_CHECK(static_cast<std::size_t>(reports.Count()) == firstCount);
+  CheckLookups(catalogue);
+  if (second) {
+    NullProgressSink silent;
+    CheckLoad(catalogue, *second, strings, silent);
+    CheckEntries(catalogue, 0, firstCount, kestrin::SplitLines(table), strings);
+    CheckLookups(catalogue);
   }
-  const std::vector<std::string_view> lines = kestrin::SplitLines(table);
-  // One report per entry; a failure keeps the entries of the lines before the faulty one.
-  FUZZ_CHECK(static_cast<std::size_t>(reports.Count()) == catalogue.Items.size());
-  if (failed)
-    FUZZ_CHECK(lines.empty() || catalogue.Items.size() + 1 < lines.size());
-  else
-    FUZZ_CHECK(catalogue.Items.size() + 1 == lines.size());
-  CheckCatalogue(catalogue, lines, strings);
   return 0;
 }
